After a block's parameter changes, `updateFiltersAfterQueues` can leave a band on outdated coefficients. This happens when the band's centre frequency has changed since its last design, or when `updateFilters` last ran with a non-peaking filter type and the type is now peaking. In both cases the band should get the same coefficients that a full `updateFilters (false)` gives, while unchanged bands are still left alone.

`updateFiltersAfterQueues` skips a band when its gain, the sample rate and both channels' coefficients match what `designCache` holds. The comment above that test speaks of a band whose inputs are still those of its last design, but the centre frequency is an input too and the test never compares it. The centre is compared only afterwards, to decide whether the frequency terms must be computed again, and a skipped band never gets that far. The other half of the problem is in `updateFilters`, which records gain, sample rate and coefficients straight after the two `designBandFilter` calls, whatever `filterType` is. Only the peaking type is designed, so with any other type it files old coefficients as the result for the current gain.

Take a band at 48000 Hz with a gain of 6 dB and a centre of 1000, designed by `updateFilters`. If `bandFrequencies[i]` then becomes 1200, the present test finds 6 equal to 6, 48000 equal to 48000 and all ten coefficients equal, so the band keeps its 1000 Hz design. With the centre included, 1000 differs from 1200 and the band is designed again. For the second case, take a band never designed before, with zero coefficients and `filterType` 1. `updateFilters` currently stores 6 dB next to five zeros, and once the type is 2 everything matches and the zeros stay. If nothing is recorded for type 1, the cached gain is still its initial 0, which differs from 6, so the design runs.

The cache already has `termsCentre` and `termsRate`, so I can test the centre without a new field in `EqDesignCache`. Comparing them in the skip test is not enough by itself, because `updateFilters` does not fill them. A band could go from 1000 to 1200 through `updateFilters` and back to 1000, and the old terms would then vouch for the 1200 Hz coefficients. I therefore make `updateFilters` store the terms together with the coefficients, so that both describe the same design. Merely invalidating the terms there would also be correct, but the next call after the queues would then redesign every active band for nothing.

When the type is not peaking, `updateFilters` should leave the band's cache entry as it is rather than clear it. An entry from an earlier real design is still true, and the coefficient comparison still protects it. The cost is one extra `bandTerms` call per designed band in `updateFilters`, which I accept because the skip after the queues keeps working. The terms come from the same centre, bandwidth product and rate in both functions, so a later design from them gives the same bits.

A test should change one centre after `updateFilters (false)`, call `updateFiltersAfterQueues`, and compare the coefficients bit for bit with a second processor that runs `updateFilters (false)` on the same values. It should also cover the move to another centre and back, and the switch from a non-peaking type to type 2 at an unchanged gain. Each comparison should include the right channel's coefficients.

@@ -192,6 +192,24 @@
 			designBandFilter (i + kNumBands, filterType, bandFrequencies[i], bandGainDb[i + kNumBands],
 			                  bandwidth, sampleRate);
 
+			// Only the peaking type is designed: with any other type the coefficients
+			// are not the result for this gain, and the cache must not keep them as
+			// such.
+			if (filterType != kPeakingType)
+				continue;
+
+			// The frequency terms go with the coefficients: their centre and rate
+			// tell updateFiltersAfterQueues what the kept design was made for.
+			const BandTerms fresh = bandTerms (f0, bandwidth, sampleRate);
+			double* terms = designCache.terms[i];
+			terms[0] = fresh.t;
+			terms[1] = fresh.tD;
+			terms[2] = fresh.t2;
+			terms[3] = fresh.dw2Pi2;
+			terms[4] = fresh.u;
+			designCache.termsRate[i] = sampleRate;
+			designCache.termsCentre[i] = bandFrequencies[i];
+
 			designCache.gainDb[i] = bandGainDb[i];
 			designCache.sampleRate[i] = sampleRate;
 			double* c = designCache.coef[i];
@@ -236,7 +254,11 @@
 		// those of its last design would be given the same bits again.
 		const int k = i + kNumBands;
 		double* kept = designCache.coef[i];
-		if (sameBits (designCache.gainDb[i], bandGainDb[i]) && sameBits (designCache.sampleRate[i], sampleRate) &&
+		// The bandwidth follows from the centre, so the centre stands for both.
+		const bool termsKept =
+		    sameBits (designCache.termsRate[i], sampleRate) && designCache.termsCentre[i] == bandFrequencies[i];
+		if (termsKept && sameBits (designCache.gainDb[i], bandGainDb[i]) &&
+		    sameBits (designCache.sampleRate[i], sampleRate) &&
 		    sameBits (coefB0[i], kept[0]) && sameBits (coefB1[i], kept[1]) && sameBits (coefB2[i], kept[2]) &&
 		    sameBits (coefA1[i], kept[3]) && sameBits (coefA2[i], kept[4]) && sameBits (coefB0[k], kept[0]) &&
 		    sameBits (coefB1[k], kept[1]) && sameBits (coefB2[k], kept[2]) && sameBits (coefA1[k], kept[3]) &&
@@ -244,9 +266,9 @@
 			continue;
 
 		// The same operations as designBandFilter, with the band's frequency
-		// terms kept from its last design at this rate.
+		// terms kept from its last design at this centre and rate.
 		double* terms = designCache.terms[i];
-		if (!(sameBits (designCache.termsRate[i], sampleRate) && designCache.termsCentre[i] == bandFrequencies[i]))
+		if (!termsKept)
 		{
 			const BandTerms fresh = bandTerms (bandFrequencies[i], f0 * kTwoThirdOctaveWidth, sampleRate);
 			terms[0] = fresh.t;
